A flight log that has been through a spreadsheet often no longer opens. Depending on the regional settings, the program saves the cells separated by semicolons or tabs and writes numbers with a decimal comma. Some people also put a "sep=," line, or one naming a semicolon or tab, in front of the header. Today such files are rejected as no flight log, although all their data is there. Reading should accept these variants and deliver the same numbers. Each row's text should stay as it stands in the file, and comma-separated logs should read exactly as before.

The reader has a single idea of what separates cells. In `readRecord` a cell ends at `','`, and the loop that takes an unquoted run in one piece stops at `','`, a double quote, LF or CR. `splitPlainRow`, the path for rows without a double quote, looks for `','` with `std::memchr`. A file with any other separator is therefore never split at all.

The header check turns this into a rejection. `readLogRows` compares the first cell of the first non-blank record with `kTimeColumn`, which is "time_s", and leaves the loop when they differ. Take a file with the header `time_s;mid` and the row `0,105;-1`. The header has no comma, so its first cell is the whole text `time_s;mid`, the comparison fails, and the row is never reached. `readLogRows` then returns false, as its declaration promises for a first row that does not start with "time_s".

A line such as `sep=,` in front of a perfectly good log has the same effect. Its first cell is `sep=`, so the check fails before the real header is read. That is unfortunate, because the line exists precisely to make a comma-separated file open properly in a spreadsheet whose region expects another separator.

I take the separator from the header row itself. The first comma, semicolon or tab outside double quotes in that row is the separator, and a row without any of them keeps the comma. This suits the format well, because the header has to begin with "time_s", which contains none of the three characters. Skipping quoted text also covers a spreadsheet that saves the header as `"time_s";"mid"`.

The alternative is an extra parameter for the separator, but that would change the declaration of `readLogRows`, and every caller would have to know something that only the file can tell. Trying the comma first and starting again with the semicolon on failure would also work, but it reads the header more than once and makes it harder to see which attempt set the results. Detection before each record, as long as there is no header yet, needs neither.

For the `sep=` line I accept only the exact form: five bytes, namely `sep=` and one of the three separators. When such a record comes before the header, the loop simply goes on to the next one. I do not use the separator it names, because the header that follows shows what the file really uses. If the two disagree, as they can after somebody has saved the file again with other settings, trusting the header still gives the right cells.

Splitting alone is not enough. In a region where spreadsheets separate cells by semicolons, they usually write decimal commas too, and `cellNumber` is documented to give NaN for anything that is not a finite decimal number. With only the separator fixed, the row `0,105;-1` would split into `0,105` and `-1`, and the time would be NaN. The log would open and yet have no usable times, which is arguably worse than the rejection.

So I give those cells a decimal point before the row is handed on, and only in a file whose separator is not the comma. A cell qualifies when it consists of an optional minus sign, at least one digit, one comma and at least one more digit. With that, `0,105` becomes `0.105`, the cell `-1` is left alone, and the example row yields 0.105 and -1. A cell such as `1,2,3` or `,5` does not qualify and is passed as it is.

Changing `cellNumber` instead looks tempting but is wrong. It sees one cell without knowing the file, and in a comma-separated log a quoted cell can legitimately hold a comma: `appendRow` is documented to leave any further comma of "mpry" in the yaw part. Such a cell gives NaN today, and it should go on doing so. The knowledge that a comma must be a decimal comma exists only where the separator is known, which is inside `readLogRows`.

There is a cost on the text side. Commands.cpp reads its rows through `readLogRows` as well and takes some cells as text with `cellText`. In a semicolon-separated file, an answer that consists solely of something like `1,5` would arrive as `1.5`. I accept this, since such a cell looks exactly like a number the spreadsheet rewrote, and any answer with other characters in it stays untouched. Deciding per row from the time cell would not be reliable, because a spreadsheet may write a whole second as `12`, with no comma to go by.

The conversion needs storage, since the cells are views into the file's bytes or into the record's unquoted cells. A list with one `QByteArray` per column, kept across rows, holds the converted texts. The views stay valid during the call to `row`, which is all that `RowSink` promises. Both the plain path and the quoted path have to go through the same step, so `splitPlainRow` now only splits, and one local function in `readLogRows` converts where needed and calls `row`. The row text it passes is still the original bytes, so `LogRow::text` keeps the semicolons and the decimal commas.

For logs with commas the results do not move. A header that is accepted today has "time_s" before its first comma, so no semicolon or tab can come earlier outside quotes, and the detection finds the comma or falls back to it. The separator is settled once the header is read, so a semicolon inside a later cell is ordinary text. The conversion is skipped entirely, and the plain path still splits without copying; the added work per row is one comparison of a character.

Incomplete rows need no special care. Whether a record is complete depends on quotes and line ends, not on the separator, so a semicolon-separated file that stops halfway through a row still sets `*cutOff`. Blank lines between a `sep=` line and the header are skipped by the check that already stands before the header comparison.

Tests should pin the example with a semicolon and the same content with a tab, checking the columns, the numbers 0.105 and -1, and the unchanged row text. Further cases should cover a quoted cell in a semicolon-separated row, which takes the `readRecord` path, and a `sep=,` line before an ordinary log. One more should check that a comma-separated log with a quoted `"1,2"` cell still gives NaN there, and another that a first row beginning with some other column is still refused.

@@ -65,6 +65,37 @@
     }
 }
 
+// What may stand between the cells of a log that is read. A log is
+// written with ","; a spreadsheet may save it with one of the others.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator of the record that starts at `pos`: the first one outside
+// double quotes, or "," when the record has none.
+char separatorAt(const QByteArray &bytes, qsizetype pos)
+{
+    bool quoted = false;
+    for (qsizetype i = pos; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && isSeparator(c))
+            return c;
+        else if (!quoted && c == '\n')
+            break;
+    }
+    return ',';
+}
+
+// Whether a row is the line "sep=" and a separator, which tells a
+// spreadsheet what stands between the cells.
+bool isSeparatorLine(QByteArrayView text)
+{
+    return text.size() == 5 && text.startsWith("sep=") && isSeparator(text.back());
+}
+
 // One record of the CSV, its cells unquoted.
 struct Record {
     QList<QByteArray> cells;
@@ -72,8 +103,9 @@
     bool complete = false;
 };
 
-// Reads the record that starts at `pos` and moves `pos` past its line end.
-Record readRecord(const QByteArray &bytes, qsizetype &pos)
+// Reads the record that starts at `pos`, its cells divided by `separator`,
+// and moves `pos` past its line end.
+Record readRecord(const QByteArray &bytes, qsizetype &pos, char separator)
 {
     Record record;
     const qsizetype n = bytes.size();
@@ -100,7 +132,7 @@
         if (c == '"') {
             quoted = true;
             ++i;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.cells << cell;
             cell.clear();
             ++i;
@@ -112,7 +144,7 @@
         } else {
             // Unquoted runs are the common case: take them whole.
             qsizetype end = i + 1;
-            while (end < n && data[end] != ',' && data[end] != '"' && data[end] != '\n'
+            while (end < n && data[end] != separator && data[end] != '"' && data[end] != '\n'
                    && data[end] != '\r')
                 ++end;
             cell.append(data + i, end - i);
@@ -232,11 +264,39 @@
 
 namespace {
 
-// Hands the cells of the row in [start, end) (no line end, no double
-// quote in it) to `row`: split at every ",", no unquoting needed. The
-// common row, read without copying its cells.
-void splitPlainRow(const char *data, qsizetype start, qsizetype end, QList<QByteArrayView> &cells,
-                   const RowSink &row)
+// Whether a cell is a number with a decimal comma, like "-0,105".
+bool hasDecimalComma(QByteArrayView cell)
+{
+    const qsizetype first = cell.startsWith('-') ? 1 : 0;
+    const qsizetype comma = cell.indexOf(',');
+    if (comma <= first || comma + 1 == cell.size())
+        return false;
+    for (qsizetype i = first; i < cell.size(); ++i) {
+        if (i != comma && (cell[i] < '0' || cell[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Gives every number with a decimal comma a decimal point instead. The
+// new texts are kept in `points`, which the cells then refer to.
+void useDecimalPoints(QList<QByteArrayView> &cells, QList<QByteArray> &points)
+{
+    points.resize(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!hasDecimalComma(cells[i]))
+            continue;
+        points[i] = cells[i].toByteArray();
+        points[i].replace(',', '.');
+        cells[i] = points[i];
+    }
+}
+
+// Splits the row in [start, end) (no line end, no double quote in it)
+// into `cells` at every separator, no unquoting needed. The common row,
+// read without copying its cells.
+void splitPlainRow(const char *data, qsizetype start, qsizetype end, char separator,
+                   QList<QByteArrayView> &cells)
 {
     qsizetype cellStart = start;
     for (QByteArrayView &cell : cells) {
@@ -244,12 +304,11 @@
             cell = QByteArrayView();
             continue;
         }
-        const void *comma = std::memchr(data + cellStart, ',', size_t(end - cellStart));
-        const qsizetype cellEnd = comma ? static_cast<const char *>(comma) - data : end;
+        const void *found = std::memchr(data + cellStart, separator, size_t(end - cellStart));
+        const qsizetype cellEnd = found ? static_cast<const char *>(found) - data : end;
         cell = QByteArrayView(data + cellStart, cellEnd - cellStart);
         cellStart = cellEnd + 1;
     }
-    row(cells, QByteArrayView(data + start, end - start));
 }
 
 } // namespace
@@ -263,6 +322,15 @@
     bool haveHeader = false;
     *cutOff = false;
     QList<QByteArrayView> cells;
+    char separator = ',';   // as the header has it
+    QList<QByteArray> points;
+    const auto hand = [&](QByteArrayView text) {
+        // Where "," does not separate the cells, a spreadsheet may have
+        // written it as the decimal point.
+        if (separator != ',')
+            useDecimalPoints(cells, points);
+        row(cells, text);
+    };
     qsizetype told = pos;
     while (pos < n) {
         if (progress && pos - told >= kProgressBytes) {
@@ -274,19 +342,23 @@
         }
         if (haveHeader) {
             // A row without a double quote ends at its LF and splits at
-            // every ","; one with a quote may hold "," and line ends in a
-            // cell, and is read cell by cell.
+            // every separator; one with a quote may hold separators and
+            // line ends in a cell, and is read cell by cell.
             const void *lf = std::memchr(data + pos, '\n', size_t(n - pos));
             const qsizetype lineEnd = lf ? static_cast<const char *>(lf) - data : n;
             if (lf && !std::memchr(data + pos, '"', size_t(lineEnd - pos))) {
                 const qsizetype end = lineEnd > pos && data[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-                if (end > pos)
-                    splitPlainRow(data, pos, end, cells, row);
+                if (end > pos) {
+                    splitPlainRow(data, pos, end, separator, cells);
+                    hand(QByteArrayView(data + pos, end - pos));
+                }
                 pos = lineEnd + 1;
                 continue;
             }
         }
-        const Record record = readRecord(bytes, pos);
+        if (!haveHeader)
+            separator = separatorAt(bytes, pos);
+        const Record record = readRecord(bytes, pos, separator);
         if (!record.complete) {
             // Written whole rows at a time, a log only ends inside a row
             // when writing stopped halfway.
@@ -296,6 +368,8 @@
         if (record.text.isEmpty())
             continue;
         if (!haveHeader) {
+            if (isSeparatorLine(record.text))
+                continue;
             if (record.cells.first() != QByteArrayView(kTimeColumn.data(), kTimeColumn.size()))
                 break;
             header->columns.clear();
@@ -308,7 +382,7 @@
         }
         for (qsizetype i = 0; i < cells.size(); ++i)
             cells[i] = i < record.cells.size() ? QByteArrayView(record.cells[i]) : QByteArrayView();
-        row(cells, record.text);
+        hand(record.text);
     }
     if (!haveHeader) {
         *reason = QStringLiteral("The file is no flight log: its first row does not begin with "
